A chain buff is meant to clear the bubble's whole row when the bubble is cleared, but some special bubbles lose it. When a shot touches a chained lead or glass, or a fireball burns into a chained lead, the rest of the row stays. The same happens to a chained dye that a shot touches or that another dye reaches. In these cases the row should go as well, whichever neighbour of the shot is handled first, and those neighbours should still act. The longer cleared list may raise the combo. Blasts should clear what they clear today.

BUFF_CHAIN is documented in the bubble header with one sentence: clearing the bubble clears its whole row. The search does not keep that promise everywhere. Whether the row goes depends on which piece of code clears the bubble, and several of those pieces either test for the chain too late or do not test for it.

The clearest case is burnInto. For a lead it first puts the bubble into m_cleared and calls explode. Further down it asks whether the buff is BUFF_CHAIN and the bubble is not cleared yet. For a lead that second condition is already false, because the lines above have just cleared it. The same shape applies to a flash, but a flash takes its own row anyway, so only the lead shows the fault.

explode does this correctly. It stores fresh before it touches the bubble, and it uses that stored value when it decides about chainRow. A chained lead caught in a blast therefore takes its row, while the same lead burnt directly by the fireball does not. The two paths are clearly meant to follow one rule, and the difference comes only from the moment at which the cleared flag is read.

touchedByShot has no chain handling for the bubbles it clears. A touched lead is cleared and exploded, a touched glass is cleared, and the chain is never looked at. A touched dye only goes into m_dyeSet and is cleared later in dye, where m_cleared.insert(d) also ignores the buff. A dye that another dye reaches ends up at the same line, so it loses its chain in the same way.

As an example, take a shot that docks in the row below a chained glass, with bubbles at columns 0 to 10 of the glass's row and no other special bubble nearby. Suppose that no colour group forms. Today the cleared list holds the glass and the shot, which is 2 bubbles with 1 hit. The header says that a shot needs more cleared bubbles than its hits plus itself, and 2 is not more than 2, so the combo falls to 0. With the chain honoured, the list holds the 11 bubbles of the row and the shot, which is 12, so the combo goes up.

The fireball gives a second example. Let it burn into a chained lead at column 2 of a row that is filled from column 0 to column 9. The blast covers rings 1 and 2, so within that row it reaches columns 0 to 4, and columns 5 to 9 stay if nothing else in the blast clears them. Afterwards the whole row is in the cleared list, just as it would be if a neighbouring lead had set this one off.

I want one place that says what happens to a special bubble when something reaches it, because the lead and flash handling is repeated in explode, burnInto and touchedByShot. setOff takes that role. It records whether the bubble was fresh, clears it, and then lets a fresh lead explode or a fresh flash take its row, while a dye is entered into m_dyeSet whether it was fresh or not. That is what the loop in explode does now, so blasts keep their results.

I considered letting setOff take the chain row too, which would be shorter. The trouble is the ring around the shot. Suppose a chained glass sits on one side of the shot and a lead on the other side in the same row. If the glass took the row immediately, the lead would already be cleared when its turn came, and a lead that is not fresh does not explode. Today it does explode. The outcome would then depend on which neighbour is visited first, and a working blast would be lost.

So setOff leaves the chain to its caller. In explode the row still goes at once, under the same fresh condition as now, because changing the order there would change which later leads in that blast go off. In burnInto there is only one bubble, so the row follows directly after setOff. For the shot's own neighbours, the rows go at the end of floodFill, when every neighbour has had its turn.

That last step walks around(m_shot, 1) again and calls chainRow for each neighbour that has the chain buff and is cleared. The cleared test is the important part. A chained colour bubble in a group that is too small has not been cleared, so its row must stay. A chained neighbour that a blast has cleared has had its row taken already, and taking it again adds nothing. I prefer this second walk to a list of pending rows, which would need its own storage and its own reset.

In dye the chain has to be taken when the dye's turn comes, before m_cleared.insert(d), and only if the dye is not cleared yet. Because the row goes first, the walk over the dye's two rings then skips the bubbles of that row through its existing isCleared check, so this dye does not recolour bubbles that are about to disappear. A dye burnt by the fireball or caught in a blast arrives there already cleared, with its chain spent, and the condition keeps it from taking the row a second time.

Taking the row inside that loop should be safe for the iteration. The loop walks the sorted members of m_dyeSet, and chainRow probably only adds to the cleared set and drops entries from the buff set, as clear does. Another dye of the same round in that row is cleared by the chain but keeps its place in the walk, so it still acts on its turn. A dye that nobody has reached goes with the row without acting, which fits the way a chain is treated elsewhere.

Callers will notice longer cleared lists in these cases. The combo can rise where it used to reset, and any sound chosen by the number of cleared bubbles may differ. An iron with a chain stays on the board when a shot touches it, because it is not cleared and so has nothing to release. The battle level calls findClear with both a shot and a hit, and it needs no change, since the shape of the result is the same.

Tests should pin a chained lead touched by a shot, the same lead burnt by a fireball, a chained glass, and a chained dye both touched and reached through another dye, each with bubbles in the row beyond the two rings. One more case should place a chained glass and a lead on opposite sides of the shot in the same row, in both arrangements, and expect the lead to explode each time. A chained colour neighbour without a group of three should still keep its row.

@@ -212,6 +212,10 @@
     void chainRow(uint32_t row);
     void flashRow(uint32_t row);
     void explode(BLIB* centre);
+    // Clears a bubble that the shot, the fireball or a blast reached and lets it act: a lead explodes and a
+    // flash takes its row when first reached, a dye waits for dye(). If it has a chain, the caller takes the
+    // row, once that cannot silence a bubble the caller still has to reach.
+    void setOff(BLIB* b);
 
     void startFromShot();
     void burnInto(BLIB* hit);
@@ -313,22 +317,27 @@
     for (BLIB* b : around(centre, 2)) {
         if (isIndestructible(b->value)) continue;
         const bool fresh = !isCleared(b);
-        if (b->value == VALUE_LEAD && fresh) {
-            // Leads go off at once, before this ring walk goes on.
-            m_cleared.insert(b);
-            explode(b);
-        } else if (b->value == VALUE_FLASH) {
-            if (!fresh) {
-                clear(b);
-                continue;
-            }
-            m_cleared.insert(b);
-            flashRow(b->row);
-        } else if (b->value == VALUE_DYE) {
+        // Leads and flashes go off at once, before this ring walk goes on.
+        setOff(b);
+        if (b->buff == BUFF_CHAIN && fresh) chainRow(b->row);
+    }
+}
+
+void ClearSearch::setOff(BLIB* b) {
+    const bool fresh = !isCleared(b);
+    clear(b);
+    switch (b->value) {
+        case VALUE_LEAD:
+            if (fresh) explode(b);
+            break;
+        case VALUE_FLASH:
+            if (fresh) flashRow(b->row);
+            break;
+        case VALUE_DYE:
             m_dyeSet.insert(b);
-        }
-        if (b->buff == BUFF_CHAIN && fresh) chainRow(b->row);
-        clear(b);
+            break;
+        default:
+            break;
     }
 }
 
@@ -353,21 +362,10 @@
 }
 
 void ClearSearch::burnInto(BLIB* hit) {
-    if (hit->value == VALUE_LEAD && !isCleared(hit)) {
-        m_cleared.insert(hit);
-        explode(hit);
-    } else if (hit->value == VALUE_FLASH && !isCleared(hit)) {
-        m_cleared.insert(hit);
-        flashRow(hit->row);
-    } else if (hit->value == VALUE_DYE) {
-        m_dyeSet.insert(hit);
-    }
-    if (hit->buff == BUFF_CHAIN && !isCleared(hit)) {
-        m_cleared.insert(hit);
-        chainRow(hit->row);
-    }
     // The fireball burns what it touches, indestructible or not.
-    m_cleared.insert(hit);
+    setOff(hit);
+    // The chain goes whatever the bubble is: a lead takes its row besides its blast.
+    if (hit->buff == BUFF_CHAIN) chainRow(hit->row);
 }
 
 void ClearSearch::floodFill() {
@@ -395,19 +393,21 @@
             }
         }
     }
+    // The chains of the neighbours cleared so far go last: a row taken during the walk could silence a lead
+    // or flash that the shot touches too. A chained colour bubble waits for its group to settle.
+    for (BLIB* n : around(m_shot, 1))
+        if (n->buff == BUFF_CHAIN && isCleared(n)) chainRow(n->row);
 }
 
 void ClearSearch::touchedByShot(BLIB* n) {
     switch (n->value) {
         case VALUE_LEAD:
-            if (!isCleared(n)) {
-                m_cleared.insert(n);
-                explode(n);
-            }
+        case VALUE_FLASH:
+            setOff(n);
             break;
         case VALUE_GLASS:
             m_hitSet.insert(n);
-            m_cleared.insert(n);
+            setOff(n);
             m_cleared.insert(m_shot);
             m_glass = true;
             break;
@@ -418,12 +418,6 @@
             break;
         case VALUE_DYE:
             m_dyeSet.insert(n);
-            break;
-        case VALUE_FLASH:
-            if (!isCleared(n)) {
-                m_cleared.insert(n);
-                flashRow(n->row);
-            }
             break;
         default:
             break;
@@ -485,6 +479,9 @@
     IdSet& nextDyes = m_ws.nextDyes;
     while (!m_dyeSet.empty()) {
         for (BLIB* d : m_dyeSet.sorted()) {
+            // A dye cleared only now still has its chain to spend; the row goes before the recolouring, so
+            // that this dye leaves the bubbles of the row alone.
+            if (d->buff == BUFF_CHAIN && !isCleared(d)) chainRow(d->row);
             m_cleared.insert(d);
             for (BLIB* b : around(d, 2)) {
                 if (isCleared(b) || b->buff == BUFF_HIDE) continue;
